The capsule- and cylinder-versus-mesh tests say very little about what happens when the two geoms are passed in the other order. For the lying capsule only the first reversed contact is looked at, and only its normal's z component and `side1`. The cylinder and merge scenes and the NaN poses are each tried in one order. Please have these scenes check that swapping the arguments gives the same contacts with opposite normals and swapped geoms and sides. Include a mesh turned so that no normal component is zero. Hosts pass pairs in either order, so a mistake there should fail a test.

The interface gives the argument order a precise meaning. In `dContactGeom` the normal is the direction in which `g1` must move to leave `g2`, and `side1` and `side2` belong to the respective geoms. If a pair is passed the other way round, the positions and depths should therefore stay the same, the normal should change sign, and the geoms and sides should trade places. That is a relation between two complete lists of contacts, and the tests hardly express it today.

The lying capsule comes closest. It collides `capsule` with `mesh.geom`, asserts that there are two contacts, and then looks at `reversed[0]` alone: its `normal[2]` must be near 1 and its `side1` must be -1. The second contact is not examined. The position, the depth, `side2`, `g1`, `g2` and the x and y components of the normal are not examined for either contact.

The cylinder scenes collide `cylinder` with `mesh.geom` in that order, both for the budget of 3 and for the lying cylinder. The NaN loop has the same limitation the other way round, because it calls `Collide(full.geom, other)` and expects no contacts but never swaps the two. The scene with near contacts across neighbouring triangles matters most here, since the triangle numbers vary from contact to contact and a wrong side would be easy to miss.

A concrete case shows the weakness. Suppose the second reversed contact of the lying capsule came back with `side1` and `side2` left unswapped, so that `side1` held a triangle index and `side2` held -1. The present lines pass, because the count is 2 and contact 0 is correct. With the full comparison, the mesh-first contact has -1 in `side2`, so its counterpart must have -1 in `side1`. The faulty record does not match, and the test fails with the contact's number, position and depth.

I want one helper that takes the contacts of one order and those of the other and states the whole relation. Repeating index-by-index loops in each test would be longer, and it would also assume that both orders list their contacts in the same sequence, which the interface does not promise. Sorting with `byPosition` is not enough either, because unmerged contacts of neighbouring triangles can share a position and differ only in their side.

So `ExpectReversedContacts` requires equal counts and then looks, for each contact, for a counterpart that has not been used yet. A counterpart is removed once it is matched, so two contacts cannot both claim the same one. Without that removal, a list holding one contact twice and lacking another could still pass. The comparisons are written as `!(difference <= 1e-5)`, so a NaN in a position or normal counts as a mismatch instead of slipping through.

The tolerance of 1e-5 applies to positions, normal components and depth, while the geoms and sides must be exactly equal. `dSetColliderOverride` installs one function for a class pair in both orders, so I expect the built-in pairs to work the same way and the two results to differ by little or nothing. I do not demand bitwise equality, because the interface does not promise it and the rest of these tests compare with tolerances too.

Flat meshes leave one more blind spot. Their contact normals lie along z, so the x and y components are zero up to rounding, and a reversal that negated only z would look correct. A mesh turned by 0.8 radians about the axis (1, 2, 0.5) has a front normal of roughly (0.655, -0.255, 0.711). Mesh first, the contact normal is roughly (-0.655, 0.255, -0.711). Negating only z would leave x at -0.655, the sum with the forward value would be about -1.31 instead of 0, and the comparison would reject it.

For that scene I stand a capsule and a cylinder upright in the mesh's own frame over one triangle of the large grid, each 0.05 deep. The capsule of radius 0.4 and length 1.0 has its centre at height 0.85, and the cylinder of the same size has its centre at 0.45. The mesh-first normals are compared with the negated turned z axis, so the test fixes an absolute direction as well as agreement between the orders. It also requires at least one contact, because two empty lists would agree trivially, and it first asserts that every component of the turned normal exceeds 0.1 in magnitude.

The contact budget deserves the same treatment. With a budget of 3 the cylinder's cap returns the first points of the clipped polygon. Both orders should keep the same three, so I compare those shortened lists as well as the full ones. In the merge scene I compare the merged contacts and also those gathered with `CONTACTS_UNIMPORTANT`, since that flag has to carry over when the arguments are swapped.

For NaN poses there is nothing to compare contact by contact, because the expected answer is an empty list. The loop simply has to ask in the other order too and again expect zero contacts for the capsule and the cylinder.

The existing assertions all stay, including the direct checks on `reversed[0]`, which state the expected direction in plain numbers. In the lying capsule's loop I add a trace with the tilt, because the helper's own message cannot say which pose failed. `std::find_if` comes from `<algorithm>`, which also provides the `std::sort` calls the file already makes, so no new include is needed. No library behaviour changes. If one of these comparisons ever fails, it points at a real disagreement between the two argument orders.

@@ -26,6 +26,31 @@
         if (fabs(a.pos[k] - b.pos[k]) > 1e-4) return a.pos[k] < b.pos[k];
     }
     return false;
+}
+
+// The contacts of one pair in its two argument orders: as many in `reversed` as in `forward`, and
+// for each contact a counterpart of its own with the same position and depth, the opposite
+// normal, and the geoms and sides swapped. The sequence within the lists does not matter.
+void ExpectReversedContacts(const std::vector<dContactGeom> &forward, std::vector<dContactGeom> reversed)
+{
+    ASSERT_EQ(reversed.size(), forward.size());
+    for (size_t i = 0; i < forward.size(); i++) {
+        const dContactGeom &f = forward[i];
+        const auto match = std::find_if(reversed.begin(), reversed.end(), [&f](const dContactGeom &r) {
+            for (int k = 0; k < 3; k++) {
+                if (!(fabs(r.pos[k] - f.pos[k]) <= 1e-5)) return false;
+                if (!(fabs(r.normal[k] + f.normal[k]) <= 1e-5)) return false;
+            }
+            return fabs(r.depth - f.depth) <= 1e-5 && r.g1 == f.g2 && r.g2 == f.g1 &&
+                   r.side1 == f.side2 && r.side2 == f.side1;
+        });
+        if (match == reversed.end()) {
+            ADD_FAILURE() << "contact " << i << " at (" << f.pos[0] << ", " << f.pos[1] << ", " << f.pos[2]
+                          << "), depth " << f.depth << ", has no counterpart in the other order";
+            continue;
+        }
+        reversed.erase(match);
+    }
 }
 
 // A capsule lying on a flat mesh, turned and tilted a little, against the same capsule on the
@@ -67,6 +92,8 @@
         ASSERT_EQ(reversed.size(), 2u);
         EXPECT_NEAR(reversed[0].normal[2], 1, 1e-5);
         EXPECT_EQ(reversed[0].side1, -1);
+        SCOPED_TRACE(::testing::Message() << "tilt " << tilt);
+        ExpectReversedContacts(fromMesh, reversed);
     }
     dGeomDestroy(capsule);
     dGeomDestroy(plane);
@@ -123,8 +150,11 @@
         EXPECT_EQ(c.side1, -1);
         EXPECT_GE(c.side2, 0);
     }
-    // a budget below 8 takes the first points of the clipped polygon
-    EXPECT_EQ(Collide(cylinder, mesh.geom, 3).size(), 3u);
+    ExpectReversedContacts(cap, Collide(mesh.geom, cylinder, 16));
+    // a budget below 8 takes the first points of the clipped polygon, the same in both orders
+    const std::vector<dContactGeom> firstThree = Collide(cylinder, mesh.geom, 3);
+    EXPECT_EQ(firstThree.size(), 3u);
+    ExpectReversedContacts(firstThree, Collide(mesh.geom, cylinder, 3));
 
     dMatrix3 R;
     dRFromAxisAndAngle(R, 0, 1, 0, 1.5707963f);
@@ -134,6 +164,7 @@
     std::vector<dContactGeom> sidePlane = Collide(cylinder, plane, 16);
     ASSERT_EQ(side.size(), 2u);
     ASSERT_EQ(sidePlane.size(), 2u);
+    ExpectReversedContacts(side, Collide(mesh.geom, cylinder, 16));
     std::sort(side.begin(), side.end(), byPosition);
     std::sort(sidePlane.begin(), sidePlane.end(), byPosition);
     for (int i = 0; i < 2; i++) {
@@ -195,7 +226,41 @@
         }
     }
     korvtest::ExpectContactsWellFormed(merged);
-    dGeomDestroy(capsule);
+    ExpectReversedContacts(merged, Collide(capsule, mesh.geom, 32));
+    ExpectReversedContacts(unmerged, Collide(capsule, mesh.geom, 32, CONTACTS_UNIMPORTANT));
+    dGeomDestroy(capsule);
+}
+
+// On a turned mesh no component of the normal is zero, so each one shows its sign: mesh first the
+// normal points into the mesh, shape first out of it.
+TEST_F(MeshCapsuleCylinder, TurnedMeshGivesOppositeNormalsInTheTwoOrders)
+{
+    MeshGeom mesh(makeGrid(1, 1, 8.0f, -4.0f, -4.0f));
+    dMatrix3 R;
+    dRFromAxisAndAngle(R, 1, 2, 0.5f, 0.8f);
+    dGeomSetRotation(mesh.geom, R);
+    dGeomSetPosition(mesh.geom, 0.5f, -0.25f, 1.0f);
+    dVector3 up, at;
+    dGeomVectorToWorld(mesh.geom, 0, 0, 1, up);
+    for (int k = 0; k < 3; k++) ASSERT_GT(fabs(up[k]), 0.1);
+    // both shapes upright in the mesh's frame, over one triangle and 0.05 deep
+    dGeomID capsule = dCreateCapsule(NULL, 0.4f, 1.0f);
+    dGeomGetRelPointPos(mesh.geom, -1.5f, 1.5f, 0.85f, at);
+    dGeomSetPosition(capsule, at[0], at[1], at[2]);
+    dGeomID cylinder = dCreateCylinder(NULL, 0.4f, 1.0f);
+    dGeomGetRelPointPos(mesh.geom, -1.5f, 1.5f, 0.45f, at);
+    dGeomSetPosition(cylinder, at[0], at[1], at[2]);
+    for (dGeomID other : {capsule, cylinder}) {
+        dGeomSetRotation(other, R);
+        const std::vector<dContactGeom> meshFirst = Collide(mesh.geom, other, 16);
+        ASSERT_GT(meshFirst.size(), 0u);
+        for (const dContactGeom &c : meshFirst) {
+            for (int k = 0; k < 3; k++) EXPECT_NEAR(c.normal[k], -up[k], 1e-4);
+        }
+        ExpectReversedContacts(meshFirst, Collide(other, mesh.geom, 16));
+    }
+    dGeomDestroy(capsule);
+    dGeomDestroy(cylinder);
 }
 
 // A mesh without triangles answers 0 even right after a query that found triangles (whose list
@@ -219,6 +284,7 @@
     for (dGeomID other : {capsule, cylinder}) {
         const std::vector<dContactGeom> cs = Collide(full.geom, other);
         EXPECT_EQ(cs.size(), 0u);
+        EXPECT_EQ(Collide(other, full.geom).size(), 0u);
     }
     dGeomDestroy(capsule);
     dGeomDestroy(cylinder);
